Creating a `PageRun` for a program that does not exist or may not be executed succeeds today. The failure only shows up later, as a diagnostic line and an exit with code 127, so the caller cannot tell a page that never started from one that ran and ended. The class promises a `std::runtime_error` when the command cannot be started, and it should keep that promise here too. The error should carry the program name and the system's reason, as the diagnostic does now. No callback should fire for such a failed start, and no child process or descriptor should be left behind.

The constructor forks, and the child calls `execvp`. If that call fails, the child builds a "cannot start" message, writes it to its own standard error and exits with 127. The parent never learns about this directly. It checks only `pid_ < 0`, which covers a failed `fork`, and then starts the reader and waiter threads as if the program were running. The failure travels through the same channel as ordinary output of a page.

That falls short of what the header states, namely that the constructor throws `std::runtime_error` when the command cannot be started. An empty command, a failed `pipe2` and a failed `fork` already throw. A mistyped or non-executable program is probably the most common way for a start to fail, and it is the one that does not. `StudioServer.cpp` decides between accepting a command and refusing it with 409 by asking `running()`, and a run that never became a program can briefly answer true there.

Take the command `/no/such/program`. Under the present lines the constructor returns normally, the child's standard error delivers "cannot start /no/such/program: No such file or directory", and the waiter then passes a wait status of 32512 to `onExit`, which encodes exit code 127. A program that starts properly and chooses to exit with 127 yields exactly the same status. The only distinguishing mark is the text of a diagnostic line, and a program could print that too.

The parent therefore needs a separate signal that says whether `execvp` succeeded. A fourth pipe gives exactly that, because all pipes here are created with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` value into the pipe before `_exit`, and the parent reads an `int`. No timing guess is involved.

I considered looking for the program before forking, by searching `PATH` and testing the execute permission. That would repeat the search `execvp` does, could disagree with it in details, and would still miss failures such as a missing interpreter named in a script's first line. Treating exit code 127 as a failed start is no better, since shells use that code for their own purposes. Only the result of the real `execvp` call is reliable.

With the new lines, `/no/such/program` makes the constructor throw a `std::runtime_error` whose text is "cannot start /no/such/program: No such file or directory". The wording is the same as in today's diagnostic, so whoever displays the error shows a familiar sentence. Neither `onDiagnostic` nor `onExit` is called, because the threads that would call them are not started yet. A caller notices this difference, and it is the one I want. I still have to check that the code which creates the run handles the exception, though it probably does, as the constructor can already throw.

For a command that does start, such as `sh -c "exit 3"`, the parent reads end of file, `startError` gives 0, and the threads start as before. `onExit` receives the wait status 768, both now and afterwards. If `sh` is asked to run a missing script, `sh` itself has started, so its complaint and its exit code still arrive through the callbacks. That is correct, because the command was started and the page failed later.

A throwing constructor does not run the class's destructor, so it has to clean up by itself. The failed child must be collected with `waitpid`, otherwise it stays behind as a zombie. The waiter thread already contains the loop that retries on `EINTR`, so I move that loop into `waitForExit` and use it in both places. In the failure path the returned status is of no interest, since the child always ends through `_exit(127)` there.

The descriptors need the same care. The present code closes earlier pipes by hand in each error branch, and a fourth pipe plus a new exit path would make those lists longer and easier to get wrong. A small `Pipe` class that closes whatever end is still its own removes them. Ends that must outlive the constructor are taken out explicitly: the write end for `input_`, and the two read ends for the reader threads. Errors from `pipe2` keep the plain `strerror` text they have today.

The order in the parent matters. It has to close its own copy of the status pipe's write end before reading, because otherwise a successful exec would never produce end of file and the constructor would hang. I check for a failed `fork` before closing anything, so `errno` still belongs to `fork` when the exception is built. The `setpgid` call stays ahead of the wait.

There is also a benefit on the child's side. The server process is probably multithreaded, and after `fork` in such a process only async-signal-safe functions are dependable. The present failure branch builds a `std::string` and calls `strerror`, both of which may need a lock that another thread held at the moment of the fork. Copying `errno` and calling `write` avoids that. The text is now composed in the parent, where allocation is safe.

Some cases fall between success and failure. If the child is killed before it reaches `execvp`, the pipe closes without data, and the run counts as started; the waiter then reports the signal through `onExit`, which is an honest account. An interrupted `read` is retried. The constructor now waits until the exec has happened, which should normally be a very short time.

A test should construct a run with a path that does not exist, expect `std::runtime_error`, and compare the message including the program name. It should also assert that none of the three callbacks was called and that `waitpid` finds no child left over. A second case with a file lacking execute permission pins down that the reason comes from the system. A third, `sh -c "exit 127"`, must construct normally and deliver its status through `onExit`, so that an ordinary exit is never mistaken for a failed start.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Corral/base/FileSystem.h"
 
@@ -19,54 +20,89 @@
     fd = -1;
 }
 
+// Both ends of a new pipe, neither of which survives an exec. An end that has
+// not been taken out is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeIfOpen(ends_[0]); }
+    void closeWriteEnd() { closeIfOpen(ends_[1]); }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has become its program or failed to. Returns the errno
+// the child wrote to the pipe, or 0 when the exec closed the pipe unwritten.
+int startError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to exit and returns its wait status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 PageRun::PageRun(const std::vector<std::string>& command, Callbacks callbacks)
     : callbacks_(std::move(callbacks)) {
     if (command.empty()) throw std::runtime_error("no command to run the page with");
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        throw std::runtime_error(std::strerror(errno));
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        throw std::runtime_error(std::strerror(errno));
-    }
+    Pipe in, out, err;
+    Pipe started;  // carries the child's errno when its exec fails
     std::vector<char*> argv;
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd(), 0);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         ::execvp(argv[0], argv.data());
-        const std::string message =
-            std::string("cannot start ") + argv[0] + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] auto written = ::write(2, message.data(), message.size());
+        const int error = errno;
+        [[maybe_unused]] auto written = ::write(started.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid_ < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        throw std::runtime_error(std::strerror(errno));
+    if (pid_ < 0) throw std::runtime_error(std::strerror(errno));
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    started.closeWriteEnd();  // or the wait below would never see end of file
+    ::setpgid(pid_, pid_);  // also from here, so a stop right away reaches the group
+    if (const int error = startError(started.readEnd()); error != 0) {
+        waitForExit(pid_);
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
     }
-    ::setpgid(pid_, pid_);  // also from here, so a stop right away reaches the group
-    input_ = in[1];
-    stdoutReader_ = std::thread([this, fd = out[0]] { readOutput(fd, true); });
-    stderrReader_ = std::thread([this, fd = err[0]] { readOutput(fd, false); });
+    input_ = in.takeWriteEnd();
+    stdoutReader_ = std::thread([this, fd = out.takeReadEnd()] { readOutput(fd, true); });
+    stderrReader_ = std::thread([this, fd = err.takeReadEnd()] { readOutput(fd, false); });
     waiter_ = std::thread([this] {
         // Output first: every line the child wrote is handed on before its exit.
         stdoutReader_.join();
         stderrReader_.join();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForExit(pid_);
         {
             std::lock_guard lock(mutex_);
             exited_ = true;
